Princess cuts whose chevrons fan out from the girdle corners cannot be made today. With chevronOffset above 1, the upper chevron rows get corners outside the girdle square. Such offsets should give a valid stone in which those rows start exactly at the girdle corners. From an offset of 1 upwards, rows meeting there should share the girdle's vertices. Offsets below 1 must keep their present shape.

In ChevronRows, row.corner is 0.5 * (1.0 - (k - chevronOffset) / n). The girdle corner lies at 0.5, so the formula stays inside the girdle only while chevronOffset is at most k. For row 1, any offset above 1 makes the fraction negative and pushes the corner beyond 0.5. The header describes chevronOffset as how far, in rows, the chevrons' corners trail their points on the side middles, and it states no upper limit. A large trail is also what a fan from the corners needs: a corner that has not yet left the girdle should wait there while the side points move inwards.

I therefore limit row.corner to 0.5 with std::fmin, which <cmath> already provides. Limiting chevronOffset itself to 1 would also keep the corners inside, but it would allow only row 1 to start at the girdle corner, and the fan needs several rows to do so. Limiting each row separately lets a row leave the corner once k exceeds the offset, and fractional offsets work too. The points a, b and c are untouched. The height cornerZ presumably comes from the plane through them, so a corner at the same x and y as a should get exactly a's height, without a special case.

Take three pavilion angles of 60 degrees and a chevronOffset of 2. Today row 1 gets a corner of 0.5 * (1 + 1/3), about 0.667, which is outside the girdle, and the plane through a, b and c rises to about +0.289 there. With the limit, row 1 has its corner at 0.5 and height 0, and row 2 also lands on 0.5, so both rows start at the girdle corner. With an offset of 0.5, row 1 gives about 0.417 both before and after, because the limit does not apply.

The limit alone leaves a flaw in the mesh. AddChevronPavilion creates every row with AddRing, which shares vertices only between neighbouring corners of the same ring. A row that stays at the girdle corner would duplicate the vertex of the ring above and give its facets a zero-length edge. AddChevronRing therefore compares each corner with the one at the same position in the ring above and reuses that index when the points are equal. Exact comparison should suffice, since both points come from ChevronRing with the same inputs. AddFacet is documented to drop repeated neighbouring corners, so these facets become triangles; I still have to check that this includes a repeat between a facet's last and first corner. The culet keeps using AddRing, because its eight equal points must collapse into one vertex.

An offset of exactly 1 already places row 1 on the girdle corner, so its shape stays the same, but the four duplicate vertices disappear. Below 1, each row's corner is strictly inside the previous one, so nothing is shared and the positions do not change. Tests should cover offsets of 0.5, 1, 1.5 and 2 with three angles, plus one offset larger than the number of rows. They should check that no pavilion vertex lies outside the girdle or above z = 0, that each facet is flat and has distinct corners, and that the mesh is closed. At 0.5 the points should equal today's.

@@ -46,7 +46,10 @@
         CChevronRow row;
         row.side = 0.5 * (1.0 - static_cast<double>(k) / static_cast<double>(n));
         row.sideZ = above.sideZ - 0.5 / n * std::tan(p.pavilionAngles[k - 1] * kDegree);
-        row.corner = 0.5 * (1.0 - (static_cast<double>(k) - p.chevronOffset) / n);
+        // With an offset above one row the first corners would trail out past the girdle; they
+        // wait at its corner instead, and the chevrons of those rows fan out from there.
+        row.corner =
+            std::fmin(0.5, 0.5 * (1.0 - (static_cast<double>(k) - p.chevronOffset) / n));
         const CGemPoint a{above.corner, above.corner, above.cornerZ};
         const CGemPoint b{above.side, 0.0, above.sideZ};
         const CGemPoint c{row.side, 0.0, row.sideZ};
@@ -82,13 +85,28 @@
     mesh.AddCap(below, true);
 }
 
-// The pavilion: the rows of chevrons down to the pointed culet.
+// The vertices of a row below the ring `above`. A corner that still waits at the girdle's
+// corner takes the vertex of the ring above, so that the facets between the two rings close
+// to triangles there instead of keeping an edge of no length.
+CGemMeshBuilder::CRing AddChevronRing(CGemMeshBuilder& mesh, const CChevronRow& row, double ratio,
+                                      const CGemMeshBuilder::CRing& above) {
+    const std::vector<CGemPoint> corners = ChevronRing(row, ratio);
+    CGemMeshBuilder::CRing ring;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CGemPoint upper = mesh.Points()[static_cast<std::size_t>(above[i])];
+        ring.push_back(corners[i] == upper ? above[i] : mesh.AddPoint(corners[i]));
+    }
+    return ring;
+}
+
+// The pavilion: the rows of chevrons down to the pointed culet. Rows whose corners wait at
+// the girdle's corners share its vertices there.
 void AddChevronPavilion(CGemMeshBuilder& mesh, const CPrincessProportions& p,
                         const std::vector<CChevronRow>& rows,
                         const CGemMeshBuilder::CRing& girdle) {
     CGemMeshBuilder::CRing above = girdle;
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        const auto ring = mesh.AddRing(ChevronRing(rows[k], p.ratio));
+        const auto ring = AddChevronRing(mesh, rows[k], p.ratio, above);
         mesh.AddBand(ring, above);
         above = ring;
     }
